HX_CheckString can pass although KyCXString is wrong. The plain form builds its characters and narrow texts through KyCXString, so a conversion error lands on both sides of the comparison. The sum of two texts is compared only as a narrow string, which hides units above 0xFF and whatever follows a zero unit. Only the first text is ever split, and neither text is compared again at the end of a step. The plain form should convert on its own, and the check should compare the units of sums, both texts and their split parts.

HX_CheckString is worth something only if a wrong KyCXString makes the two strings in the loop differ. The present lines have several places where a wrong unit either reaches both sides or is never looked at. In each case the check passes and says nothing, which is worse than a false alarm because nobody goes looking.

The first place is the construction of PlainString. Its constructors for const char* and for char delegate to KyCXString and then copy the units through KyCXString::operator[]. The comment presents this as an advantage, because both forms start from the same units. For a reference form it is the opposite: whatever KyCXString does wrong in the conversion becomes the expected value.

Take the byte 0xE9 on a platform where char is signed. Suppose the char constructor of KyCXString sign-extended it and stored 0xFFE9 instead of 0xE9. PlainString('\xE9') would then hold 0xFFE9 as well, because it asks that same constructor. With the new constructor the plain form holds 0xE9 whatever KyCXString does, so an operation that goes through the faulty conversion can show up as a difference.

The rule to implement is small. KyCXString documents its narrow input as ISO-8859-1 up to the terminating zero, so each char becomes its value as unsigned char. I put that into one private helper, widen, and let both constructors and the separator comparison of the new split use it. A character of value zero still gives a text of one unit, since the char constructor pushes its argument without looking at it.

With that in place nothing in the two constructors needs the conversion from const KyCXString&, and I drop it. Keeping it would leave an implicit way for units of the class under check to slip into the plain form. KyCXString also accepts a null pointer as an empty text, while the new loop does not. As far as I know the check only passes results of cstring() and literals, and neither is ever null, so I do not add a case for it.

The second place is the sum in answers. The text t itself is printed unit by unit, but t + a.one is only streamed through cstring(). That loses information in two ways: a unit above 0xFF appears as '?', and streaming a const char* stops at the first zero. KyCXString keeps such units in a separate 16-bit buffer, so the narrow form alone does not show whether the units were appended correctly.

For example, let t hold the three units 'a', 0, 'b' and let a.one be "c". The present lines contribute just "a" for the sum, even if the units after the zero are wrong. The new lines contribute "4: 0 97 0 98 99 0 " followed by the four narrow bytes and their terminating zero. In the same way, a sum that wrongly ends in 0xFFF9 instead of 0xFFF8 shows '?' in both cases today, whereas the numbers 65529 and 65528 differ.

I could print the sum with a second loop inside answers, but the same view is needed for the split parts and for the texts at the end of a step. So I move the existing observation of t into a function template, contents, which writes the length, the units from index -1 to length(), and the narrow bytes including the terminating zero. answers then uses it for t and for the sum. Every question asked today is still asked; only the order within the string changes, and it changes identically for both forms.

The third place is the loop. Each step returns one string of answers, and that string is the only thing compared between texts and plain. If step works on one of the two texts at a time, which its single result suggests, damage to the other text is noticed only if the answers of that step or a later step happen to look at it. An input may end before that. Comparing contents of both texts after every step closes this, and it also covers anything step does to a text after it has taken the answers.

The split check has a similar hole: it receives only texts[0], so the second text is never split. In addition, its verdict rests entirely on KyCXString, because find looks for the separator in a part, operator+= does the joining and operator== decides. An error in one of these operations could hide an error in split. I therefore give PlainString its own split and compare the number of parts and the contents of each part.

The plain split starts with one empty part, opens a new one at every separator and otherwise appends the unit to the last part. For "a__b" with '_' it gives "a", "" and "b", and for an empty text it gives one empty part. This matches the documented promise that n separators give n + 1 parts. The two existing requirements stay, since they still exercise find, += and == on the parts and cost very little.

An alternative would be to write separate fixed cases for the conversion, for sums with wide units and for the second text. That would pin a few values, but the input bytes already produce far more combinations, and the defect is in what the loop compares. Repairing the comparison makes every existing corpus input stricter without changing how any byte is read, so inputs keep their meaning.

The conditions I add should hold for a correct KyCXString. They follow from its documented value semantics: a sum is the first text followed by the second, copies are independent, and a split returns the texts between separators. The part count also follows from what is required already, because parts without separators that join back to the text with one final separator can only be one particular list.

To confirm the gain, a deliberately broken KyCXString is the best probe: one that sign-extends a char, one that loses a wide unit in operator+=, and one whose split fails on the second text only. Each of these should make HX_Require throw for a suitable input. The failure message keeps its form, the result followed by " is " and the expected string, and I put it into requireEqual so that the new comparisons report in the same way.

@@ -3,6 +3,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/HX_Fuzz.h"
 
@@ -17,14 +18,12 @@
 struct PlainString : std::wstring {
   PlainString() = default;
   PlainString(std::wstring units) : std::wstring(std::move(units)) {}
-  // Copies unit by unit through operator[].
-  PlainString(const KyCXString& text) {
-    for (int i = 0; i < text.length(); ++i) push_back(text[i]);
-  }
-  // Characters and narrow texts pass through the conversion of KyCXString, so both forms start
-  // from the same units.
-  PlainString(const char* text) : PlainString(KyCXString(text)) {}
-  PlainString(char character) : PlainString(KyCXString(character)) {}
+  // Characters and narrow texts are ISO-8859-1. They are not converted by KyCXString, since an
+  // error in its conversion would then be in both forms.
+  PlainString(const char* text) {
+    for (; *text != '\0'; ++text) push_back(widen(*text));
+  }
+  PlainString(char character) { push_back(widen(character)); }
 
   int length() const { return static_cast<int>(size()); }
   // An index out of range gives 0; answers() reads -1, length(), INT_MIN and INT_MAX and expects
@@ -57,6 +56,17 @@
     return part;
   }
   PlainString head(int count) const { return sub(0, std::max(count, 0) - 1); }
+  // n separators give n + 1 parts, empty ones included: "a__b" gives "a", "" and "b".
+  std::vector<PlainString> split(char separator) const {
+    std::vector<PlainString> parts(1);
+    for (const wchar_t unit : *this) {
+      if (unit == widen(separator))
+        parts.emplace_back();
+      else
+        parts.back().push_back(unit);
+    }
+    return parts;
+  }
   void appendSub(const PlainString& text, int from, int to) {
     *this += text.sub(from, to);
   }
@@ -119,6 +129,9 @@
   }
 
  private:
+  // Bytes from 0x80 on are the units 0x80 to 0xFF, also where char is signed.
+  static wchar_t widen(char c) { return static_cast<unsigned char>(c); }
+
   // Each pattern is compiled once and kept in the static map. The default replacement format
   // understands $&.
   void edit(const wchar_t* pattern, const std::wstring& by) {
@@ -181,17 +194,27 @@
     },
 };
 
+// The length, every unit as a number and the narrow text. The numbers tell units above 0xFF
+// apart, which are all '?' in the narrow text.
+template <class Text>
+std::string contents(const Text& t) {
+  std::ostringstream out;
+  out << t.length() << ": ";
+  for (int i = -1; i <= t.length(); ++i) out << t[i] << ' ';
+  // The narrow text is taken with length() + 1 bytes, so its terminating zero is compared too.
+  out << std::string(t.cstring(), static_cast<std::size_t>(t.length()) + 1);
+  return out.str();
+}
+
 // What can be asked of a text.
 template <class Text>
 std::string answers(const Text& t, const Arguments<Text>& a) {
   std::ostringstream out;
-  for (int i = -1; i <= t.length(); ++i) out << t[i] << ' ';
-  // The narrow text is taken with length() + 1 bytes, so its terminating zero is compared too.
-  out << t[INT_MIN] << t[INT_MAX] << ' ' << t.find(a.one, a.from) << ' '
-      << t.find(a.character, a.from) << ' ' << t.isValidCIdentifier()
-      << t.startsWith(a.one) << (t == a.one) << (t < a.one)
-      << (t.compareWith(a.one) > 0) << Text(t + a.one).cstring()
-      << std::string(t.cstring(), static_cast<std::size_t>(t.length()) + 1);
+  out << contents(t) << ' ' << t[INT_MIN] << t[INT_MAX] << ' '
+      << t.find(a.one, a.from) << ' ' << t.find(a.character, a.from) << ' '
+      << t.isValidCIdentifier() << t.startsWith(a.one) << (t == a.one)
+      << (t < a.one) << (t.compareWith(a.one) > 0) << ' '
+      << contents(Text(t + a.one));
   return out.str();
 }
 
@@ -233,11 +256,22 @@
   return result;
 }
 
-// Each part is joined with a separator after it, so empty parts must be kept: "a__b" must split
-// into "a", "" and "b".
-void checkSplit(const KyCXString& text, char separator) {
+void requireEqual(const std::string& result, const std::string& expected) {
+  HX_Require(result == expected, result + " is " + expected);
+}
+
+// The parts must be the ones of the plain form. Each part is also joined with a separator after
+// it, so empty parts must be kept: "a__b" must split into "a", "" and "b".
+void checkSplit(const KyCXString& text, const PlainString& plain,
+                char separator) {
   leda::array<KyCXString> parts;
   text.split(separator, parts);
+  const std::vector<PlainString> expected = plain.split(separator);
+  HX_Require(parts.size() == static_cast<int>(expected.size()),
+             "as many parts as in the plain form");
+  for (int i = 0; i < parts.size(); ++i)
+    requireEqual(contents(parts[i]),
+                 contents(expected[static_cast<std::size_t>(i)]));
   KyCXString joined;
   for (const KyCXString& part : parts) {
     HX_Require(part.find(separator) < 0, "no separator in a part");
@@ -258,7 +292,11 @@
     HX_Bytes same(bytes);
     const std::string expected = step(plain, same);
     const std::string result = step(texts, bytes);
-    HX_Require(result == expected, result + " is " + expected);
-    checkSplit(texts[0], '_');
-  }
-}
+    requireEqual(result, expected);
+    // Both texts are compared, since a change of one must leave the other alone.
+    for (int i = 0; i < 2; ++i) {
+      requireEqual(contents(texts[i]), contents(plain[i]));
+      checkSplit(texts[i], plain[i], '_');
+    }
+  }
+}
